The keeping tests are loose about how many copies of a message a run leaves, and about what a kept file holds. Where a repository cannot take the message, and where the printed command is pasted into a shell, the kept text is judged only through the commit made from it, and git tidies that text. A stray message file in the temporary directory can also pass beside the right one. Please have the tests require the exact text in the named file and no other message file there. Also cover ordinary successful commits, amending included, which should leave none.

The promise under test has two halves: a message that git does not commit is kept in one known place, and a message that git does commit is not kept. The present checks come at the first half from different angles and with different strictness. I want one strict meaning of "kept" wherever these tests find a kept file, and a plain check of the second half for commits that simply succeed.

The weakest spot is the test where the repository cannot take the message. It finds one `git_msg_kept_` file, compares the printed line with `KeptLine(path)`, runs `git commit -q -F` on the file and reads the result back with `git log -1 --format=%B`. The file itself is never read. With default settings, `git commit -F` cleans whitespace: it strips trailing blanks, drops blank lines at both ends and collapses runs of blank lines. The log therefore shows what git made of the file, which may differ from what git-msg wrote.

Take a kept file holding `feat(core): add login`, then three blank lines, then `Closes fix #7`. Git collapses the three blank lines to one, so the log reads `feat(core): add login\n\nCloses fix #7\n\n`, exactly the expected string, and the present test passes. Comparing the file with `kLaidOut` fails on the same input, because the bytes differ. The test that pastes the command into several shells has the same blind spot, since it too judges the text from the log of the resulting commit.

The second gap is the count. In the two tests that list the temporary directory for a kept file, the search uses the prefix `git_msg_kept_`, while the message files handed to git start with `git_commit_` and are meant never to outlive a run. Suppose a refused run leaves both `git_msg_kept_a` and `git_commit_b`. The present search returns one name and is satisfied. A search for `git_` returns two names where one is expected, and the test fails. Where the message belongs in the repository's `COMMIT_EDITMSG`, the test about a moved HEAD reads that file but does not look in the temporary directory at all.

So I put both checks into a fixture helper, `ExpectKeptOnlyIn`, which takes the path the message should be in. It compares the file with `kLaidOut`, then compares the list of `git_` names in `tmp_` with the list that should be there: the file's own name if the path lies under `tmp_`, and an empty list otherwise. Comparing whole lists handles both situations with one expectation, and a failure prints the stray names.

I leave the checks on the printed line out of the helper. Three of the tests build that line with `KeptLine`, which inserts the path unquoted, while the pasting test uses directories whose names need quoting and recovers the path by letting a shell expand the word. A helper that insisted on `KeptLine` would be wrong there. The existing `ASSERT_EQ(kept.size(), 1u)` in the repository test stays as well, because `kept[0]` is used right after it.

The pasting test needs one more change. It loops over several directories, and the cases whose path starts with `git_msg_kept_` in `tmp_` leave that file behind. With the strict list, the second such case would find the first one's file and fail through no fault of the program. I therefore remove the kept file at the end of each case, after the last shell has used it, with `rm` on the same quoted word. For a path inside the repository this removes `COMMIT_EDITMSG`, which no later case needs, because each case works in a directory of its own.

For the other half of the promise, the test beside the fixture covers a git that is ended after it has committed. I add a companion for a git that ends normally, with four cases: the message as laid out, a `commit-msg` hook that appends a trailer, a hook that rewrites the subject, and an amend. Each expects status 0, no kept line on standard error and no `git_` file in `tmp_`.

That test also has to prove that a commit really happened, or an empty directory would mean little. The commit count must grow by one, or stay the same when amending, and the subject must match the case. With the `sed` hook, `feat(core): add login` becomes `feat(core): ADD login`. The amend case runs straight after it and expects `add` again, which shows that the new message replaced the old one. I do not require `COMMIT_EDITMSG` to be absent, because git itself leaves that file after a successful commit.

Nothing here asks for new behaviour from git-msg. The exact text is already demanded of `COMMIT_EDITMSG` in one test and of a private file in another, so applying it to the remaining kept files should hold. The stricter listing rests on the rule that files for git do not outlive a run. If it fails somewhere, that is probably a real leftover and worth knowing about.

@@ -63,7 +63,52 @@
     }
     return false;
   }
+  // The file at `path` holds the message laid out for kAnswers, byte for
+  // byte, and the temporary directory holds no other message file.
+  void ExpectKeptOnlyIn(const std::string& path) {
+    EXPECT_EQ(ReadFile(path), kLaidOut);
+    std::vector<std::string> in_tmp;
+    if (path.rfind(tmp_ + "/", 0) == 0) {
+      in_tmp.push_back(path.substr(tmp_.size() + 1));
+    }
+    EXPECT_EQ(MessageFiles(tmp_, "git_"), in_tmp);
+  }
 };
+
+// git committed and ended well: no message file is left and no line says
+// where one is, whatever a hook did to the text, amending or not.
+TEST_F(KeepingTest, ACommitThatSucceedsKeepsNothing) {
+  struct {
+    const char* name;
+    const char* commit_msg_hook;  // nullptr: none
+    std::vector<std::string> args;
+    const char* subject;
+  } const kCases[] = {
+      {"as laid out", nullptr, {}, "feat(core): add login"},
+      {"a trailer added",
+       "printf '\\nChange-Id: I1\\n' >> \"$1\"",
+       {},
+       "feat(core): add login"},
+      {"the subject rewritten",
+       "sed -i 's/add/ADD/' \"$1\"",
+       {},
+       "feat(core): ADD login"},
+      {"amending", nullptr, {"-amend"}, "feat(core): add login"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Sh("rm -f .git/hooks/commit-msg && date +%N >> a.txt && git add a.txt");
+    if (c.commit_msg_hook) Hook(repo_, "commit-msg", c.commit_msg_hook);
+    int before = std::stoi(Sh("git rev-list --count HEAD"));
+    RunResult r = Run(c.args, kAnswers);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.err.find(kKeptPrefix), std::string::npos) << r.err;
+    EXPECT_EQ(std::stoi(Sh("git rev-list --count HEAD")),
+              before + (c.args.empty() ? 1 : 0));
+    EXPECT_EQ(Sh("git log -1 --format=%s"), std::string(c.subject) + "\n");
+    EXPECT_TRUE(MessageFiles(tmp_, "git_").empty());
+  }
+}
 
 // git ended after it made the commit: nothing is kept, whatever hooks did
 // to the text, amending or not, and wherever git looked for the repository.
@@ -126,7 +171,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(Sh("git rev-parse HEAD"), head);
     EXPECT_EQ(r.err, KeptLine(repo_ + "/.git/COMMIT_EDITMSG"));
-    EXPECT_EQ(ReadFile(repo_ + "/.git/COMMIT_EDITMSG"), kLaidOut);
+    ExpectKeptOnlyIn(repo_ + "/.git/COMMIT_EDITMSG");
   }
 }
 
@@ -158,7 +203,7 @@
   std::vector<std::string> kept = MessageFiles(tmp_, "git_msg_kept_");
   ASSERT_EQ(kept.size(), 1u) << r.err;
   EXPECT_EQ(r.err, KeptLine(tmp_ + "/" + kept[0]));
-  EXPECT_EQ(ReadFile(tmp_ + "/" + kept[0]), kLaidOut);
+  ExpectKeptOnlyIn(tmp_ + "/" + kept[0]);
 }
 
 // A git that reached no repository (a stand-in that refuses every
@@ -225,6 +270,7 @@
     ASSERT_EQ(kept.size(), 1u) << r.out << r.err;
     std::string path = tmp_ + "/" + kept[0];
     EXPECT_EQ(r.err, KeptLine(path));
+    ExpectKeptOnlyIn(path);
     Sh("git commit -q -F " + CommandWord(r.err) + " && rm " + path);
     EXPECT_EQ(Sh("git log -1 --format=%B"),
               "feat(core): add login\n\nCloses fix #7\n\n");
@@ -294,6 +340,7 @@
     } else {
       EXPECT_EQ(path.rfind(tmp_ + "/git_msg_kept_", 0), 0u) << path;
     }
+    ExpectKeptOnlyIn(path);
     Sh("cd \"$D\" && rm .git/hooks/pre-commit");
     for (const std::string& shell : shells) {
       SCOPED_TRACE(shell);
@@ -303,6 +350,7 @@
                 "feat(core): add login\n\nCloses fix #7\n\n");
       Sh("cd \"$D\" && git reset -q --soft HEAD~1");
     }
+    Sh("rm " + word);  // the next case expects no file but its own
   }
 }
 
